When the folder in the path field does not exist yet, the browse button hands the chooser a missing folder, so it may open somewhere unrelated. The chooser should open in the closest existing folder above the typed one, so that people need not navigate back.

browse() passes m_path->text() straight to the QFileDialog constructor as the starting directory. That works only while the text names an existing folder. This dialog appears when the application store names no folder, so the field probably starts with a proposal that has not been created yet. For a missing folder, the starting place is left to QFileDialog and the platform, which probably fall back to the current or last used directory once the immediate parent is missing too.

I want browse() to work out the starting folder itself. It takes the typed text and goes up one parent at a time until it reaches a folder that exists. Creating the typed folder before opening the chooser would also give a valid start, but it would leave folders behind when the person cancels. Walking up touches nothing on disk. A small function in the anonymous namespace is enough, because it needs only the text and no member of the dialog.

Suppose the field holds "/home/me/.local/share/app/Config" and "/home/me/.local/share" is the deepest folder that exists. Today the chooser receives the full missing path; afterwards it receives "/home/me/.local/share". If the field holds "cfg", the current directory is "/srv/work" and there is no such subfolder, the chooser receives "cfg" today and "/srv/work" afterwards. An existing absolute folder still opens as itself.

Blank text must not turn into the current directory by accident, so it yields an empty string and QFileDialog picks its default. The walk also has to stop at a root that does not exist, such as an unmapped drive, where the parent equals the folder itself; that case yields an empty string as well. A path to a regular file leads to the folder that contains it, because only directories end the walk. A test should enter a path with two missing levels below a temporary directory, trigger browsing, and check that the chooser's directory() is that temporary directory.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 // accept() writes it.
 constexpr auto kPathKey = "CONFIG_FILE_PATH"_L1;
 constexpr int kMinimumPathWidth = 420;
+
+// The folder the chooser starts in: the typed one, or its nearest parent that exists. Empty for
+// blank text, and when no parent exists either, which leaves the start to QFileDialog.
+QString startFolder(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(typed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -111,9 +129,9 @@
 
 void SetConfigFilePathDialog::browse()
 {
-    // Starts in the folder typed so far. open() returns at once, and WA_DeleteOnClose frees the
-    // chooser when it closes.
-    auto* chooser = new QFileDialog(this, tr("Configuration Folder"), m_path->text());
+    // Starts in the folder typed so far, or its nearest existing parent. open() returns at once,
+    // and WA_DeleteOnClose frees the chooser when it closes.
+    auto* chooser = new QFileDialog(this, tr("Configuration Folder"), startFolder(m_path->text()));
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // Setting the text runs the textChanged handler, which hides an old problem and enables OK.
